The generator benchmarks report a time whatever the timed code produces. If a regeneration yields NaN, infinite or flat output, or if the bare inverse FFT does no work and leaves its input as it was, the run still ends with an ordinary figure. That figure then gets compared with the others as if it were valid. A benchmark whose last period is unusable in one of these ways should show up as an error that says what is wrong, instead of as a time. The timed work itself must stay as it is.

Each of the three benchmarks ends its loop by passing sample 100 to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. Nothing after the loops looks at it either, so the benchmark finishes normally whether the period is a proper waveform, a row of NaN or a constant.

This matters because a degenerate result usually does not cost the same as a good one. An inverse that returns at once looks extremely fast, and arithmetic on NaN or on empty data can take different paths from arithmetic on ordinary samples. The harmonics benchmark exists to be compared with the bare inverse FFT, so one bad side makes the comparison meaningless, and today nothing in the report would reveal it.

I put the check after each timed loop. At that point the timer has stopped, so scanning 8192 samples adds nothing to the measurement, and the scan covers a period that the loop really produced. The alternative is one extra Regenerate before the loop with a check on its result, but that would examine a period that was never timed and would probably warm up state that the first iteration now pays for. Checking inside the loop would either be timed or need PauseTiming, which has a cost of its own.

State::SkipWithError is the right way to report the failure. Google Benchmark accepts it after the loop and prints the message in place of the time, while the remaining benchmarks still run. An assertion or an exception would end the whole program and lose the other results. The library starts with a short run and raises the iteration count from there, so a configuration that is broken from the start is normally reported after that first run.

The first test is for finite values, using std::isfinite on every sample. It has to come before the minimum and maximum are updated, because comparisons with NaN are false, and std::min and std::max called with the running value first would simply keep that value. A period with NaN at sample 100 and a normal sine elsewhere gives an ordinary time under the present lines. With the check it gives "The period holds a sample that is not finite." One assumption still has to be confirmed: the benchmark must not be built with fast-math options, since those allow the compiler to treat std::isfinite as always true.

The second test is for flatness, and comparing with zero would not be enough. MFFTInverse adds 1e-15 to every output value, so an empty spectrum comes back as 8192 samples of 1e-15 and none of them is zero. Today sample 100 of that data goes to DoNotOptimize and the time is reported. I therefore measure the spread, the highest sample minus the lowest. Here it is 0, which is below the limit of 1e-9, so the result is "The period is flat."

Using the spread instead of the peak also catches a constant that is not small. If a later scaling step lifted a silent period to a steady 1.0, a peak test would accept it, while its spread is still 0. A period that runs from -0.5 to 0.5 has a spread of 1.0 and passes. The limit of 1e-9 leaves room for rounding residue around a constant, and it should be far below what any of the three configurations produces, including the inverse transform, which divides by the length by default.

The bare FFT needs one more case. An MFFT that was never created leaves its data untouched, so after the loop data would still be the copy of spectrum that was made before the call. That copy is finite and is not flat, so the period check alone would accept it and the benchmark would report the cost of an empty call. Comparing data with spectrum identifies this case exactly, and it gets its own message. The period check sits in the else branch, so SkipWithError is called at most once per run.

I keep the decision separate from the reporting: FindPeriodDefect returns a message or null, and RejectDefectivePeriod passes the message to the state. Both sit in the unnamed namespace beside the benchmarks, so nothing outside is affected. The messages are string literals, so they stay valid after the function returns. The loops keep their contents, and the only new header is the one for std::min and std::max.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to confirm by hand. The three benchmarks should still report times as they stand. Clearing spectrum should turn the FFT benchmark into the flat-period error, leaving out MFFTCreate should give the untouched-input error, and writing a NaN into data after the transform should give the error about a sample that is not finite.

@@ -1,13 +1,15 @@
 /*
  * Times MSignalGenerator::Regenerate in two configurations, with a bare MFFTInverse of the period
  * length as its peer. Each generator is configured once, before the timed loop, so every iteration
- * regenerates from unchanged settings.
+ * regenerates from unchanged settings. After its loop each benchmark checks the last period it
+ * produced, and reports an error instead of a time when that period is not a usable waveform.
  */
 #include "audio/generator/MSignalGenerator.h"
 #include "audio/math/MFFT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,35 @@
 // smoothing kernel (the FFT convolution dominates).
 
 namespace {
+
+// The least spread, highest minus lowest sample, of a period that counts as a waveform. A test
+// for zero would not do: MFFTInverse adds 1e-15 to every value, so an empty spectrum gives a
+// period that is flat but nowhere zero.
+constexpr float MinimumSpread = 1e-9f;
+
+// What makes a period of PeriodLength samples unusable, or null when it is a waveform.
+const char* FindPeriodDefect(const float* period)
+{
+    float lowest = period[0], highest = period[0];
+    for (int i = 0; i < MSignalGenerator::PeriodLength; ++i) {
+        // Tested before the extremes are updated, since a NaN would leave them as they are.
+        if (!std::isfinite(period[i]))
+            return "The period holds a sample that is not finite.";
+        lowest = std::min(lowest, period[i]);
+        highest = std::max(highest, period[i]);
+    }
+    if (highest - lowest < MinimumSpread)
+        return "The period is flat.";
+    return nullptr;
+}
+
+// Turns the benchmark's result into an error when the period is unusable. Called after the timed
+// loop, so the scan is not measured.
+void RejectDefectivePeriod(benchmark::State& state, const float* period)
+{
+    if (const char* defect = FindPeriodDefect(period))
+        state.SkipWithError(defect);
+}
 
 void BM_RegenerateHarmonics(benchmark::State& state)
 {
@@ -36,6 +67,7 @@
         // discarded.
         benchmark::DoNotOptimize(g.GetOutput()[100]);
     }
+    RejectDefectivePeriod(state, g.GetOutput());
 }
 BENCHMARK(BM_RegenerateHarmonics);
 
@@ -55,6 +87,12 @@
         MFFTInverse(fft, data.data());
         benchmark::DoNotOptimize(data[100]);
     }
+    // An MFFT that was never created leaves its data untouched. The copied spectrum is finite and
+    // not flat, so the period check alone would accept it.
+    if (data == spectrum)
+        state.SkipWithError("The inverse FFT left its input untouched.");
+    else
+        RejectDefectivePeriod(state, data.data());
 }
 BENCHMARK(BM_InverseFFT);
 
@@ -85,6 +123,7 @@
         g.Regenerate();
         benchmark::DoNotOptimize(g.GetOutput()[100]);
     }
+    RejectDefectivePeriod(state, g.GetOutput());
 }
 BENCHMARK(BM_RegenerateNormalEverything)->Unit(benchmark::kMicrosecond);
 
